When the Python helper server behind the image loader tests fails to start, dies or answers with something unexpected, the failures hide the reason. A bookkeeping request that goes wrong becomes an empty answer or a count of -1, and a wait for its active count to settle fails without giving that count. Make these failures say what happened: whether the server process started, is running or has exited, what the network error was, or what it answered instead. Also confirm that the server script exists, and that the over-wide picture arrives as a PNG before its refusal is tested. Existing checks must stay as strict.

These tests depend on a second process, and the code that talks to it discards what it learns when something goes wrong. In `ask`, a wait of 5000 ms that runs out returns an empty `QByteArray`. A reply that finishes with a network error goes straight to `readAll()`, and `reply->error()` is never consulted. A refused connection and an empty answer therefore look the same to the caller.

The two functions built on `ask` lose more. `requestCount` turns any answer that is not a number into -1, and `serverStats` sets both `*active` and `*max` to -1 when its regular expression does not match. A sentinel is reasonable as a return value, but nobody reading a failed comparison with -1 can tell whether the loader misbehaved or the server was gone.

Take a server that has exited before `requestCount` runs. Today the connection is refused, `ask` returns nothing, `toInt` fails and the result is -1, with no other output. With the new code `ask` records the path, the reply's `errorString()` and the state of the process. `requestCount` then prints a warning such as "no request count for /missing.png: ... failed: Connection refused; the test server exited with code 1", and it still returns -1.

The second case is a wait such as `active == 0` after a transfer has ended. If the server keeps answering `active=1 max=1`, the present macro reports only that the expression was false within its timeout. The new message reads "the test server reports active=1 max=1". If the server stops answering, the same place reports that there are no counts, together with the recorded reason.

I keep the reason in a member, `m_askError`, rather than printing it inside `ask`. `serverStats` is the condition of several `QTRY` macros, so it is evaluated again and again during a wait, and a warning on each evaluation would bury the useful line. `ask` clears the member at the start of each request, so an old failure cannot be blamed for a later one. Only the final verification reads it for the wait messages.

The alternative is to put a `QVERIFY2` inside `ask`. That macro returns from the enclosing function, and `ask` returns a `QByteArray`, so it does not fit there. Even in a void helper it would leave only the helper, and it would turn one failed poll into a test failure although the next poll might succeed. Recording the reason and letting the test function fail keeps the present control flow.

An answer can also arrive intact and still be wrong. `askReport` covers both situations: it returns the recorded error if there is one, and otherwise gives the size and the first 40 bytes of the answer. Those bytes can be binary, because the same function explains a picture that is not what the test expects. I percent-encode them, since an embedded NUL would otherwise cut off the message passed through `qPrintable`.

Startup has the same weakness one step earlier. `waitForStarted(5000)` and `waitForReadyRead(10000)` sit in bare `QVERIFY` calls, so a missing interpreter permission and a script that dies on its first line both produce just a false expression. I store each result in a bool first and then build the message, so that the process state is certainly read after the wait. The port check gets the received line as its message.

The script path is put together from `ORBITUNE_SOURCE_DIR`. If that variable is unset, the path begins at `/tests`, Python starts normally and then exits because it cannot open the file. An explicit `QFile::exists` check names the path and the variable before any process is started. It cannot fail in a working setup, because the server could not have run without the script.

`serverProcessState` distinguishes the states that matter to the reader: starting, running, failed to start, crashed, and exited with a code. The failed start needs its own branch, because an exit code means nothing for a process that never ran. A running process is useful information too, since a timeout from a live server suggests a hang rather than a crash.

The `/__reset` request is worth covering because its result is ignored altogether. If it fails, a highest count left from earlier requests can make a later comparison of `max` wrong, and the cause lies well before the failure. I make this a warning and not a check: the content of a successful reset answer is probably unimportant, and the comparison of `max` still decides whether the test passes.

In the decoding test, the checks on `bomb` and `manyPixels` already require a PNG signature but say nothing when it is missing. `tooWide` has no such check. An empty answer decodes to a null image, so the assertion that the limit refuses it would pass for the wrong reason, and only the later decode with the raised limit would fail. The picture comes from the same path as `manyPixels` with the same `full=1`, so requiring the same signature is safe.

No condition becomes looser. The polled expressions and their 5000 ms limits stay the same, and only the macro changes to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message. The comparison of `max` with 6 after the 200 ms wait becomes a `QVERIFY2` on `max == 6`, which is the same test but can also report why there was no count. `requestCount` still returns -1 on failure, and `ask` still returns the body that came with an HTTP error.

No separate test is needed for the message helpers, since they only produce text on failing paths. What deserves a manual check is that each path gives a readable line: a wrong `ORBITUNE_SOURCE_DIR`, a server killed during the run, and a count that never settles. A normal run should print no new warning, because the warnings depend on a recorded error or an answer that does not parse.

@@ -164,12 +164,18 @@
     QByteArray ask(const QString &pathAndQuery);
     int requestCount(const QString &pathAndQuery);
     void serverStats(int *active, int *max);
+    void resetServerStats();
+    // For the messages of failed checks.
+    QString serverProcessState() const;
+    QString askReport(const QByteArray &answer) const;
+    QString serverReport(int active, int max) const;
     NetworkImageLoader::Limits quickLimits() const;
     static void writeImage(const QString &path, QSize size, const char *format);
 
     QTemporaryDir m_files;
     QProcess m_server;
     int m_port = 0;
+    QString m_askError; // why the last question got no usable answer, if it did not
     LoopProbe m_probe;
     QNetworkAccessManager m_control; // talks to the server's bookkeeping paths
     std::unique_ptr<LogRecorder> m_recorder;
@@ -216,16 +222,23 @@
     QVERIFY2(!python.isEmpty(), "python3 is needed for the test server");
     const QString script = qEnvironmentVariable("ORBITUNE_SOURCE_DIR") +
                            QStringLiteral("/tests/support/hostile_image_server.py");
+    QVERIFY2(QFile::exists(script),
+             qPrintable(QStringLiteral("no test server script at \"%1\" (the path starts with "
+                                       "ORBITUNE_SOURCE_DIR)")
+                            .arg(script)));
     m_server.setProgram(python);
     m_server.setArguments({script, dir});
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.start();
-    QVERIFY(m_server.waitForStarted(5000));
-    QVERIFY(m_server.waitForReadyRead(10000));
+    const bool started = m_server.waitForStarted(5000);
+    QVERIFY2(started, qPrintable(serverProcessState()));
+    const bool announced = m_server.waitForReadyRead(10000);
+    QVERIFY2(announced, qPrintable(QStringLiteral("the test server printed no PORT line; %1")
+                                       .arg(serverProcessState())));
     const QByteArray line = m_server.readLine().trimmed();
     QVERIFY2(line.startsWith("PORT "), line.constData());
     m_port = line.mid(5).toInt();
-    QVERIFY(m_port > 0);
+    QVERIFY2(m_port > 0, line.constData());
 
     m_recorder = std::make_unique<LogRecorder>();
 }
@@ -267,16 +280,55 @@
              qPrintable(QStringLiteral("main thread blocked %1 ms").arg(m_probe.worstIdleGapMs())));
 }
 
+// What became of the server process: a request that fails because the server
+// is gone should say so.
+QString TestImageLoader::serverProcessState() const
+{
+    switch (m_server.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("the test server is still starting");
+    case QProcess::Running:
+        return QStringLiteral("the test server is running");
+    case QProcess::NotRunning:
+        break;
+    }
+    if (m_server.error() == QProcess::FailedToStart)
+        return QStringLiteral("the test server did not start: %1").arg(m_server.errorString());
+    if (m_server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the test server crashed");
+    return QStringLiteral("the test server exited with code %1").arg(m_server.exitCode());
+}
+
+// Failures are kept in m_askError, not printed: some questions are polled.
 QByteArray TestImageLoader::ask(const QString &pathAndQuery)
 {
+    m_askError.clear();
     QNetworkRequest request(url(pathAndQuery));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     std::unique_ptr<QNetworkReply> reply(m_control.get(request));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    if (!finished.wait(5000))
+    if (!finished.wait(5000)) {
+        m_askError = QStringLiteral("no answer to %1 within 5000 ms; %2")
+                         .arg(pathAndQuery, serverProcessState());
         return {};
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        m_askError = QStringLiteral("%1 failed: %2; %3")
+                         .arg(pathAndQuery, reply->errorString(), serverProcessState());
+    }
     return reply->readAll();
+}
+
+// Why `answer`, which the last ask() returned, is of no use.
+QString TestImageLoader::askReport(const QByteArray &answer) const
+{
+    if (!m_askError.isEmpty())
+        return m_askError;
+    // It may be binary: encoded, so that a NUL does not end the message.
+    return QStringLiteral("unexpected answer of %1 bytes, beginning \"%2\"")
+        .arg(answer.size())
+        .arg(QString::fromLatin1(answer.left(40).toPercentEncoding(" =<>/")));
 }
 
 int TestImageLoader::requestCount(const QString &pathAndQuery)
@@ -285,16 +337,37 @@
                                   QString::fromLatin1(QUrl::toPercentEncoding(pathAndQuery)));
     bool ok = false;
     const int n = answer.toInt(&ok);
+    if (!ok) {
+        qWarning("no request count for %s: %s", qPrintable(pathAndQuery),
+                 qPrintable(askReport(answer)));
+    }
     return ok ? n : -1;
 }
 
+void TestImageLoader::resetServerStats()
+{
+    ask(QStringLiteral("/__reset"));
+    if (!m_askError.isEmpty())
+        qWarning("the test server's counts were not reset: %s", qPrintable(m_askError));
+}
+
 void TestImageLoader::serverStats(int *active, int *max)
 {
-    const QString answer = QString::fromLatin1(ask(QStringLiteral("/__stats")));
+    const QByteArray answer = ask(QStringLiteral("/__stats"));
     static const QRegularExpression re(QStringLiteral("active=(\\d+) max=(\\d+)"));
-    const auto match = re.match(answer);
+    const auto match = re.match(QString::fromLatin1(answer));
+    if (!match.hasMatch())
+        m_askError = askReport(answer);
     *active = match.hasMatch() ? match.captured(1).toInt() : -1;
     *max = match.hasMatch() ? match.captured(2).toInt() : -1;
+}
+
+// The counts serverStats() last gave, or why it gave none.
+QString TestImageLoader::serverReport(int active, int max) const
+{
+    if (active < 0)
+        return QStringLiteral("no counts from the test server: %1").arg(m_askError);
+    return QStringLiteral("the test server reports active=%1 max=%2").arg(active).arg(max);
 }
 
 NetworkImageLoader::Limits TestImageLoader::quickLimits() const
@@ -409,7 +482,8 @@
         qPrintable(QStringLiteral("resident size grew %1 KiB").arg(m_probe.rssGrowth() / 1024)));
     // The connection is closed, not left hanging on the server.
     int active = -1, max = -1;
-    QTRY_VERIFY_WITH_TIMEOUT((serverStats(&active, &max), active == 0), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT((serverStats(&active, &max), active == 0),
+                              qPrintable(serverReport(active, max)), 5000);
 }
 
 void TestImageLoader::followsShortRedirectChains()
@@ -508,7 +582,7 @@
     limits.transferTimeoutMs = 60000;
     limits.totalTimeoutMs = 60000;
     NetworkImageLoader loader(limits);
-    ask(QStringLiteral("/__reset"));
+    resetServerStats();
 
     constexpr int kRows = 10000, kUrls = 40;
     std::vector<std::unique_ptr<QObject>> rows;
@@ -527,19 +601,21 @@
     QCOMPARE(loader.pendingRequests(), kUrls);
 
     int active = -1, max = -1;
-    QTRY_VERIFY_WITH_TIMEOUT((serverStats(&active, &max), active == 6), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT((serverStats(&active, &max), active == 6),
+                              qPrintable(serverReport(active, max)), 5000);
     QCOMPARE(loader.transfersInFlight(), 6);
     QCOMPARE(loader.queuedRequests(), kUrls - 6);
     QTest::qWait(200);
     serverStats(&active, &max);
-    QCOMPARE(max, 6);
+    QVERIFY2(max == 6, qPrintable(serverReport(active, max)));
 
     // The list closes: every row goes. Queued requests are dropped, running
     // ones aborted, and nothing is called back.
     rows.clear();
     QTRY_COMPARE(loader.pendingRequests(), 0);
     QCOMPARE(loader.transfersInFlight(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT((serverStats(&active, &max), active == 0), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT((serverStats(&active, &max), active == 0),
+                              qPrintable(serverReport(active, max)), 5000);
     QCOMPARE(max, 6);
     QCOMPARE(calls, 0);
     QVERIFY(m_log().isEmpty()); // abandoning is not a failure
@@ -616,13 +692,14 @@
     NetworkImageLoader::Limits limits = quickLimits();
     limits.maxConcurrentTransfers = 2;
     auto loader = std::make_unique<NetworkImageLoader>(limits);
-    ask(QStringLiteral("/__reset"));
+    resetServerStats();
     int calls = 0;
     auto count = [&calls](const QImage &) { ++calls; };
     for (int i = 0; i < 4; ++i)
         loader->load(url(QStringLiteral("/stall?t=quit%1").arg(i)), this, count);
     int active = -1, max = -1;
-    QTRY_VERIFY_WITH_TIMEOUT((serverStats(&active, &max), active == 2), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT((serverStats(&active, &max), active == 2),
+                              qPrintable(serverReport(active, max)), 5000);
     loader->load(QUrl::fromLocalFile(m_files.path() + "/big.png"), this, count);
     loader->load(QUrl(), this, count);
     QCOMPARE(loader->queuedRequests(), 2);
@@ -630,7 +707,8 @@
     loader.reset();
     QTest::qWait(300);
     QCOMPARE(calls, 0);
-    QTRY_VERIFY_WITH_TIMEOUT((serverStats(&active, &max), active == 0), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT((serverStats(&active, &max), active == 0),
+                              qPrintable(serverReport(active, max)), 5000);
     QCOMPARE(max, 2);
 }
 
@@ -705,20 +783,23 @@
     const NetworkImageLoader::Limits limits;
     // A real PNG header declaring 50000x50000 pixels: refused before decoding.
     QByteArray bomb = ask(QStringLiteral("/bomb.png"));
-    QVERIFY(bomb.startsWith("\x89PNG"));
+    QVERIFY2(bomb.startsWith("\x89PNG"), qPrintable(askReport(bomb)));
     QVERIFY(decodeElsewhere(bomb, limits).isNull());
     // Complete, valid images of a few kilobytes: one over the pixel budget
     // (yet small enough for the decoder's own allocation limit), one over
     // the dimension limit. Each decodes once its limit is raised, so it is
     // the guard that refuses them.
     const QByteArray manyPixels = ask(QStringLiteral("/bomb.png?w=8000&h=4000&full=1"));
-    QVERIFY(manyPixels.startsWith("\x89PNG") && manyPixels.size() < 100 * 1024);
+    QVERIFY2(manyPixels.startsWith("\x89PNG") && manyPixels.size() < 100 * 1024,
+             qPrintable(askReport(manyPixels)));
     QVERIFY(decodeElsewhere(manyPixels, limits).isNull());
     NetworkImageLoader::Limits generous = limits;
     generous.maxImagePixels = 40'000'000;
     QCOMPARE(decodeElsewhere(manyPixels, generous).size(), QSize(512, 256));
 
     const QByteArray tooWide = ask(QStringLiteral("/bomb.png?w=30000&h=2&full=1"));
+    // An empty answer would be refused as well, for the wrong reason.
+    QVERIFY2(tooWide.startsWith("\x89PNG"), qPrintable(askReport(tooWide)));
     QVERIFY(decodeElsewhere(tooWide, limits).isNull());
     generous.maxImageDimension = 40'000;
     QCOMPARE(decodeElsewhere(tooWide, generous).size(), QSize(512, 1));
